`--find-unit` says nothing about a plugged-in device that has the USB id the program looks for but does not qualify as a unit. Such a device is silently skipped, so its owner cannot tell a bad cable or a wrong id from a device without the needed endpoints. The output should name each such device after the usual listing, with its bus, port and product name if known. It should also say which bulk endpoint is missing on interface 0, or that the configuration cannot be read. The existing listing, its order and the exit codes should stay as they are.

`ListUnitCandidates` walks the libusb device list and drops any device for which `HasTheUnitsPipes` returns false. That is right for the listing itself, because a candidate is by definition a device whose interface 0 has bulk endpoints 0x02 and 0x81. But the drop is a bare `continue`, and it happens before the device's ids are even stored. A device that carries exactly the pair the user asked for therefore vanishes in the same way as an unrelated keyboard.

That is the least helpful moment to be silent. Someone who runs `--find-unit` with a pair in mind learns only that no candidate has it. They cannot tell whether the device is absent from the bus or present with the wrong endpoints. The first calls for a look at the cable or the id, the second means that this device cannot work with the program as it is now set up.

The cause is that `HasTheUnitsPipes` folds three different results into one bool. It returns false when neither `libusb_get_active_config_descriptor` nor `libusb_get_config_descriptor` succeeds, and it returns `out && in` otherwise. By the time the caller sees false, nobody knows whether the configuration was unreadable, or which direction was missing. So the function has to return the separate facts: I make it `FindTheUnitsPipes`, returning a small `PipesFound` with `readable`, `out` and `in`. The early return yields the defaults, all false, and the normal return sets `readable` to true and passes on the two flags already collected.

The place to collect these devices is the existing loop. A second pass over USB from `RunFindUnit` would need its own context and device list, and a device plugged in between the two passes could then appear in one and not the other. I move the loop into an internal `ScanDevices`, which also takes the looked-for pair and an optional vector to fill. `ListUnitCandidates` becomes a thin call with a null vector, so its signature and its result stay what callers get today.

I also considered returning these devices as ordinary `UnitCandidate` entries with some mark on them. That would be wrong for anyone who uses the public list, because every entry there is promised to have both endpoints. `DescribeUnitCandidates` marks the first entry with the wanted pair as the one the program uses, and a device without the pipes must not receive that mark. Keeping them in a separate vector avoids both problems, and the header does not have to change.

In the loop I store the ids first and then decide. A device with both pipes goes on as before. One without them goes on only if a vector was passed and its ids equal `lookedFor`. This keeps the extra output to the single pair the user cares about, since explaining every mouse and hub would bury the answer. The bus number, the port path and the sysfs product name are then filled by the same lines that serve the candidates, so both kinds of device are located in the same notation.

The unqualified device leaves the loop straight after `SysfsProduct`, before `libusb_open`. Whether the user may open it does not matter when the program could not talk to it anyway, and I do not want a diagnostic to open devices that are not candidates. The price is that its name comes from sysfs alone. If sysfs has none, the line simply omits the name. Its `access` member keeps its default and is not printed.

Take a device 1209:0001 on bus 1 with ports {1, 4}, the sysfs product name "Fan", and bulk endpoint 0x81 but no 0x02. Today `out` is false and `in` is true, `HasTheUnitsPipes` returns false, and the loop continues without a trace. With the new code the listing is followed by: Not listed above: 1209:0001  bus 1 port 1.4  "Fan", which has no bulk endpoint 0x02 (out) on interface 0.

If the same device has neither endpoint, the line names both, as "0x02 (out) or 0x81 (in)". If its configuration cannot be read, `readable` is false and the line says so instead. That case must be tested first, because both flags are false there too, and claiming missing endpoints would state something the program never found out.

Two devices can share a pair. If one qualifies and the other does not, the first is in the listing and the second gets its own line after it, which explains why only one of them shows up. If both lack a pipe, there are two lines, told apart by bus and port. If no such device is plugged in, the added text is empty and the output is exactly today's.

I print the explanation from `RunFindUnit` with a second `std::fputs`, not from `DescribeUnitCandidates`. The tests call that function directly with a hand-made list and look for texts such as "None of them", and it has no knowledge of skipped devices. Its output stays untouched. The exit code stays too: 1 only when USB cannot be read, and 0 otherwise, because a device that does not qualify is a finding, not a failure of the command.

The existing tests should go on passing, since `ListUnitCandidates` and `DescribeUnitCandidates` keep their results. The new wording sits in the anonymous namespace, so a unit test cannot call it directly. A check on real or emulated hardware should pin down the three forms of the line: one endpoint missing, both missing, and an unreadable configuration. It should also confirm that an unqualified device with some other pair produces no line, and that `ListUnitCandidates` still leaves out every device without both pipes.

@@ -12,12 +12,19 @@
 constexpr std::uint8_t kPipeToUnit = 0x02;
 constexpr std::uint8_t kPipeFromUnit = 0x81;
 
-bool HasTheUnitsPipes(libusb_device* device) {
+// Which of the unit's pipes a device has. Without a readable configuration neither is known.
+struct PipesFound {
+  bool readable = false;
+  bool out = false;
+  bool in = false;
+};
+
+PipesFound FindTheUnitsPipes(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
   // An unconfigured device has no active configuration; configuration 0 is read instead.
   if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
       libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
-    return false;
+    return {};
   bool out = false, in = false;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& iface = config->interface[i];
@@ -38,7 +45,7 @@
   }
   // The descriptor is freed on every path that obtained one.
   libusb_free_config_descriptor(config);
-  return out && in;
+  return {true, out, in};
 }
 
 // Only trailing newlines, carriage returns and spaces are removed.
@@ -58,9 +65,38 @@
   return Trimmed(line);
 }
 
-}  // namespace
-
-std::vector<UnitCandidate> ListUnitCandidates(bool& ok) {
+// A plugged-in device with the looked-for pair that lacks the unit's pipes. It is never opened, so
+// the access members of `device` say nothing.
+struct UnlistedDevice {
+  UnitCandidate device;
+  PipesFound pipes;
+};
+
+// One line for each unlisted device, saying why it is no candidate; empty when there is none.
+std::string DescribeUnlisted(const std::vector<UnlistedDevice>& unlisted) {
+  std::string text;
+  for (const UnlistedDevice& u : unlisted) {
+    text += "Not listed above: " + FormatUnitUsbId(u.device.ids) + "  bus " +
+            std::to_string(u.device.bus) + " port " + u.device.ports;
+    if (!u.device.product.empty()) text += "  \"" + u.device.product + "\"";
+    // Checked first: the two flags are false here only because nothing could be read.
+    if (!u.pipes.readable) {
+      text += ", whose USB configuration cannot be read.\n";
+      continue;
+    }
+    text += ", which has no bulk endpoint ";
+    if (!u.pipes.out) text += "0x02 (out)";
+    if (!u.pipes.out && !u.pipes.in) text += " or ";
+    if (!u.pipes.in) text += "0x81 (in)";
+    text += " on interface 0.\n";
+  }
+  return text;
+}
+
+// Returns the candidates. With `unlisted` given, the devices that have the pair `lookedFor` but
+// not both pipes are added to it.
+std::vector<UnitCandidate> ScanDevices(bool& ok, UsbIdPair lookedFor,
+                                       std::vector<UnlistedDevice>* unlisted) {
   std::vector<UnitCandidate> found;
   libusb_context* context = nullptr;
   // A context of its own, opened and closed within this call.
@@ -74,9 +110,12 @@
     libusb_device* device = list[i];
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(device, &dd) != LIBUSB_SUCCESS) continue;
-    if (!HasTheUnitsPipes(device)) continue;
+    const PipesFound pipes = FindTheUnitsPipes(device);
+    const bool candidate = pipes.out && pipes.in;
     UnitCandidate c;
     c.ids = UsbIdPair{dd.idVendor, dd.idProduct};
+    // A device without both pipes matters only when it has the looked-for pair.
+    if (!candidate && !(unlisted && c.ids == lookedFor)) continue;
     c.bus = libusb_get_bus_number(device);
     // Eight entries cover the deepest USB hub chain; a deeper path makes the call fail with a
     // negative result.
@@ -87,6 +126,11 @@
     // Zero (a root hub) or an error leaves no usable path, shown as "?".
     if (depth <= 0) c.ports = "?";
     c.product = SysfsProduct(c.bus, c.ports);
+    // Access is of no interest for a device the program could not talk to.
+    if (!candidate) {
+      unlisted->push_back({std::move(c), pipes});
+      continue;
+    }
     // Opening (without claiming anything) is the honest test of access: the
     // seat's ACL, the rule's group, root.
     libusb_device_handle* handle = nullptr;
@@ -114,6 +158,12 @@
   if (n >= 0) libusb_free_device_list(list, 1);
   libusb_exit(context);
   return found;
+}
+
+}  // namespace
+
+std::vector<UnitCandidate> ListUnitCandidates(bool& ok) {
+  return ScanDevices(ok, UsbIdPair{}, nullptr);
 }
 
 std::string DescribeUnitCandidates(const std::vector<UnitCandidate>& candidates,
@@ -152,12 +202,14 @@
 
 int RunFindUnit(UsbIdPair lookedFor, std::FILE* out) {
   bool ok = false;
-  const std::vector<UnitCandidate> candidates = ListUnitCandidates(ok);
+  std::vector<UnlistedDevice> unlisted;
+  const std::vector<UnitCandidate> candidates = ScanDevices(ok, lookedFor, &unlisted);
   if (!ok) {
     // An empty candidate list still exits with 0; only a failure to read USB gives 1.
     std::fprintf(out, "USB devices cannot be read (libusb did not start).\n");
     return 1;
   }
   std::fputs(DescribeUnitCandidates(candidates, lookedFor).c_str(), out);
+  std::fputs(DescribeUnlisted(unlisted).c_str(), out);
   return 0;
 }
